In the web build, a request that ends without a complete reply tells the player too little. An unreachable server and an expired time-out both fall back to "cannot reach it, or it took too long", and a reply that breaks off halfway is still called "no reply from the server". The error text should tell these cases apart: server not reached, time-out passed (with the limit in milliseconds), and reply cut short (with its HTTP status, the bytes reported so far, and the expected size if known). Such responses must still have status 0 and an empty body.

When a request ends with `fetch->status == 0`, `done()` builds one kind of message. It takes "no reply from the server (", adds `fetch->statusText` if that is not empty, and otherwise adds "cannot reach it, or it took too long". The fallback admits that the code does not know which of the two happened. The contract of `HttpResponse` is that status 0 covers a refused connection, a time-out and a reply cut short, and that `error` says why. Here `error` hardly does that.

The cause is that `done()` looks only at the fetch as it stands at the end. When the browser gives up on a request, it reports status 0 whether it never connected, ran out of time or lost the connection in the middle of the body. What tells these cases apart is known earlier: when the request started, what limit it had, whether a reply's status ever arrived and how many bytes followed. `Transfer` keeps none of this today, so it has to start collecting it while the request runs.

The fetch API offers the two hooks I need. `onreadystatechange` runs as the request advances, so I can note the HTTP status once the reply's headers are in. The last state change of a failed request can carry status 0 again, so the handler stores only a non-zero status and never resets it. `onprogress` gives the byte counts. Progress events alone would not do, because a connection can drop after the headers and before the first progress event, and that reply would then pass for no reply at all.

For the time-out there is no separate callback: the API reports it through `onerror`, like any other failure. I therefore compare the time since the start with the request's own limit, using `steady_clock`. The limit has to be stored per transfer and not read from `timeout_` at the end, because `setTimeout` applies only to requests started afterwards. It also has to be the clamped value that goes into `attr.timeoutMSecs`, so I compute it once, keep it in `timeLimit` and pass that same value to the browser.

Browsers deliberately coarsen the clock that a page can read, so a request stopped at its limit may seem to have run slightly less. I allow 20 ms of slack for that. The price is that a connection refused within the last 20 ms before the limit is called a time-out, and with a limit of 20 ms or less every failure with status 0 is. With the default of 15000 ms this hardly matters. A main thread that is blocked past the limit can also make an earlier refusal look like a time-out, because the callback arrives late. I accept that, since by then the limit really has passed.

Take a server that accepts the connection but never answers, with the default limit of 15000 ms and an empty `statusText`. The present lines give "no reply from the server (cannot reach it, or it took too long)". The new ones give "no reply from the server (it took longer than 15000 ms)". If the connection is refused at once, the present text is exactly the same as for the silent server, while the new text is "no reply from the server (cannot reach it)".

Now take a reply with status 200 that announces 200000 bytes and loses its connection after three seconds, when 65536 bytes have been reported. Today the player reads that there was no reply from the server, followed by whatever `statusText` holds or by the fallback. With the change the text is "reply with status 200 cut short after 65536 of 200000 bytes (the connection was lost)". If the same reply stalls until the limit, the part in brackets becomes "it took longer than 15000 ms". When the browser does not know the full size, `totalBytes` is 0 and the "of 200000" part is left out. The count comes from the latest progress event, so it can lag slightly behind what really arrived.

The browser's `statusText` keeps its place when no reply began and the limit has not passed: it is still preferred over "cannot reach it". In the other two cases I leave it out, because the recorded facts say more than a short status phrase could.

What a request ends with stays the same apart from the text. The branch still goes through `fail()`, which sets status 0 and clears the body, and the branches for an oversized body and for a complete reply are not involved. The new handlers only write to fields of the transfer; they never finish it, so delivery through `poll()` keeps its order. They also return early when `userData` is null, as `done()` does, because the destructor clears it before closing the fetch.

Tests should pin down four cases in a browser run: a closed port, a server that stays silent past a short limit such as 200 ms, a reply that announces more bytes than it sends, and a reply that stalls halfway. Each should check status 0, an empty body and the distinguishing part of the text. The byte count should be checked loosely, since progress events are throttled. I still have to check that nothing compares the old fallback text literally, though callers probably just display it.

@@ -5,6 +5,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 
@@ -19,10 +20,54 @@
     std::vector<std::string> headerText;   // name, value, name, value ...
     std::vector<const char*> headerList;   // the same as C strings, null-terminated
 
+    // What is known of the request while it runs; it tells apart the ways to fail.
+    std::chrono::steady_clock::time_point startedAt;
+    std::chrono::milliseconds timeLimit{0};
+    int replyStatus = 0;              // the HTTP status once the reply's headers are in, else 0
+    std::uint64_t receivedBytes = 0;  // of the reply body, as last reported by the browser
+    std::uint64_t expectedBytes = 0;  // the whole reply body, or 0 when its size is unknown
+
+    // Browsers coarsen the clock, so a request stopped at its limit may seem a little younger.
+    static constexpr std::chrono::milliseconds kClockSlack{20};
+
     ~Transfer() {
         if (!fetch) return;
         fetch->userData = nullptr;  // the abort calls done(), which then leaves it alone
         emscripten_fetch_close(fetch);  // cancels the running request
+    }
+
+    // Why the request ended without a complete reply. The browser reports status 0 for every
+    // such end, so the cause follows from the time it took and from what had arrived.
+    std::string failureReason(const emscripten_fetch_t& ended) const {
+        std::string cause;
+        if (std::chrono::steady_clock::now() - startedAt + kClockSlack >= timeLimit)
+            cause = "it took longer than " + std::to_string(timeLimit.count()) + " ms";
+
+        if (replyStatus == 0) {
+            if (cause.empty()) cause = ended.statusText[0] ? ended.statusText : "cannot reach it";
+            return "no reply from the server (" + cause + ")";
+        }
+        if (cause.empty()) cause = "the connection was lost";
+        std::string amount = std::to_string(receivedBytes);
+        if (expectedBytes != 0) amount += " of " + std::to_string(expectedBytes);
+        return "reply with status " + std::to_string(replyStatus) + " cut short after " + amount + " bytes (" +
+               cause + ")";
+    }
+
+    // Called by the browser whenever the request enters its next state.
+    static void stateChanged(emscripten_fetch_t* fetch) {
+        auto* transfer = static_cast<Transfer*>(fetch->userData);
+        if (!transfer) return;  // cancelled
+        // A failing request ends with status 0 again; keep the one that had arrived.
+        if (fetch->status != 0) transfer->replyStatus = fetch->status;
+    }
+
+    // Called by the browser from time to time while the reply body arrives.
+    static void progressed(emscripten_fetch_t* fetch) {
+        auto* transfer = static_cast<Transfer*>(fetch->userData);
+        if (!transfer) return;  // cancelled
+        transfer->receivedBytes = fetch->dataOffset + fetch->numBytes;
+        transfer->expectedBytes = fetch->totalBytes;
     }
 
     // Called by the browser when the request ends, well or not.
@@ -31,8 +76,7 @@
         if (!transfer) return;  // cancelled: being closed by the destructor
         transfer->fetch = nullptr;
         if (fetch->status == 0) {
-            transfer->fail(std::string("no reply from the server (") +
-                           (fetch->statusText[0] ? fetch->statusText : "cannot reach it, or it took too long") + ")");
+            transfer->fail(transfer->failureReason(*fetch));
         } else if (fetch->numBytes > static_cast<std::uint64_t>(kMaxBodyBytes)) {
             transfer->fail("reply body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
         } else {
@@ -69,11 +113,15 @@
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, t->method.c_str(), sizeof(attr.requestMethod) - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max<long long>(1, timeout_.count()));
+    t->startedAt = std::chrono::steady_clock::now();
+    t->timeLimit = std::max(std::chrono::milliseconds(1), timeout_);
+    attr.timeoutMSecs = static_cast<unsigned long>(t->timeLimit.count());
     attr.requestHeaders = t->headerList.data();
     attr.userData = t;
     attr.onsuccess = &Transfer::done;
     attr.onerror = &Transfer::done;
+    attr.onprogress = &Transfer::progressed;
+    attr.onreadystatechange = &Transfer::stateChanged;
     if (t->method == "POST") {
         attr.requestData = t->requestBody.data();
         attr.requestDataSize = t->requestBody.size();
